The closing ratio lines of the lifetime view benchmark are only right for a full, unrepeated run. If a filter selects just the bare redraw or just the plain pass, a ratio of 0.00 is printed for a partner that never ran. With repeated runs the ratio rests on the last repetition alone, and with aggregates only no ratio appears. A run without the redraw pair also builds the whole 20-decay window at the end, only to drop it. Print a ratio only when both halves ran, use the medians of repeated runs, and build no window that no benchmark needs.

The lines that main prints at the end are the point of this benchmark, because they turn raw times into the two comparisons that matter. They are computed from reporter.times, a map from benchmark name to time per iteration. The present code assumes that every registered benchmark ran exactly once. The benchmark library's standard command-line flags easily break that assumption, and main accepts those flags through benchmark::Initialize.

The first fault is in the conditions. The redraw line is guarded by bare > 0 only, and the drag line by plain > 0 only. The numerator comes from operator[], which yields 0 for a missing name. The guard therefore protects against a division by zero, but not against a numerator that was never measured.

Suppose a filter selects BM_BareRedraw alone and it takes 2.0 ms. Then bare is 2.0, the lookup of BM_ProgressRedraw gives 0, and main prints "progress redraw / bare redraw: 0.00". Likewise, a filter that selects only the plain pass for 50 x 1024 leads to "cursor drag 50 x 1024: 0.000 ms, 0.00 x one plain pass". Both lines look like measurements, and very good ones, although nothing was measured. With both times required to be above 0, neither line appears. The opposite case, where only the numerator ran, is silent today and stays silent.

The second fault concerns repetitions. RatioReporter stores each run with times[r.benchmark_name()], so every repetition overwrites the one before it under the same plain name. The library reports the aggregates as separate runs, with the aggregate's name appended to the benchmark name after an underscore. The median of the bare redraw is thus already in the map as BM_BareRedraw_median, but main never looks there.

Take three repetitions with 2.0, 2.1 and 5.0 ms for the bare redraw and 4.0, 4.2 and 4.1 ms for the progress redraw. The present code divides the last two values, 4.1 by 5.0, and prints 0.82, as if the redraw with the message were cheaper than the bare one. The medians are 4.1 and 2.1, which gives 1.95. Whoever asks for repetitions does so to be rid of such outliers, so the median is the right value. If only aggregates are reported, the plain names are absent, both lookups give 0 and no ratio is printed at all. Looking for the median first cures that case too.

I prefer the median to the mean, because the mean of 2.0, 2.1 and 5.0 is still pulled up by the one slow run. I could also collect the repetitions in the reporter and compute the median there. However, RatioReporter is shared bench support, and the library has already done the calculation. A lookup that tries the suffixed name first and then falls back to the plain name needs nothing from outside this file. For a single run there is no median entry, so the fallback returns the same time as today.

The third fault is in the teardown. Shared() holds a function-local static Window, and main ends with Shared().view.reset(). If no redraw benchmark ran, that call is the first one. It constructs the Window with its 20 decays of 4,096 channels, and then throws the view away. This happens with a filter for the drags and also when the benchmarks are merely listed. The reset exists so that the widgets do not outlive the QApplication, yet here it creates the very widgets that it then has to remove.

The drag side already shows the better pattern: g_Drag is a unique_ptr at namespace scope, and resetting it is harmless when it is empty. I give the shared window the same form, so Shared() builds it on first use and main resets the pointer. A separate flag that records whether the static was built would also work, but it would be a second piece of state to keep in step. The window lives on the heap from its construction to its reset, so its address does not change while benchmarks use it. One difference is that the shared data manager now goes away inside main together with the view, instead of at static destruction. The drag window's reset already treats its own data that way, so I expect no trouble from it.

Both ratio lines need the same rule, so I put the lookup, the pair of times and the test for completeness into small helpers beside RegisterDrags, and I move the printing out of main into a function there. That leaves the rule in one place, and main reads as run, print, tear down. The two printf formats stay exactly as they are, so anything that reads these lines from a full, unrepeated run still finds the same text and the same numbers.

The lookup should use find on a const reporter and not operator[], which inserts a zero entry for every name it misses. That does no harm at the end of main, but a function that only reads should be able to say so. Zero remains the value for "did not run", since a real run always takes some time. The comment on how the argument suffix must match the library's naming stays with the code that builds the suffix, because it still holds. The comments at the top should also say what a partial or repeated run prints, and should no longer state that main looks up the times. As the helpers take std::string parameters, I include the string header directly.

There is no unit test around a benchmark's main, so a check here means running it with different flags. A filter for either half of a pair should print no ratio for that pair, and a filter for the drags should never construct the shared window. Three repetitions should give a ratio that agrees with the printed medians, and the same flags with aggregates only should give a ratio line as well. A plain full run should still print the redraw line and one drag line for each of the six sizes.

@@ -2,11 +2,14 @@
 // progress message for the growing last decay with its repaint, against the
 // bare repaint of the same decay graph. And a drag of fit cursor 1 over P
 // decays of N channels, against one plain pass over the same P x N values.
+// The ratio of a pair is printed at the end when both of its benchmarks ran;
+// with --benchmark_repetitions it is the ratio of their medians.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/data/DataManager.h"
 #include "app/messages/Messages.h"
@@ -18,9 +21,10 @@
 
 // Two pairs of benchmarks run on separate windows. The redraw pair shares the Window from
 // Shared(), while the drag pair asks Drag() for a window of its size, which is rebuilt only when
-// the size changes. RegisterDrags adds the drag pair for each entry of kSizes, and main later
-// finds the times under names made of function and arguments. Both views are dropped before the
-// application object ends.
+// the size changes. RegisterDrags adds the drag pair for each entry of kSizes, and PrintRatios
+// later finds the times under names made of function and arguments. Each window is built by the
+// first benchmark that asks for it, and main drops those that exist before the application object
+// ends.
 constexpr int kDecays = 20;
 constexpr int kChannels = 4096;
 
@@ -58,9 +62,12 @@
   }
 };
 
+std::unique_ptr<Window> g_Shared;
+
+// Only the redraw pair calls this, so a run without that pair never builds the window.
 Window& Shared() {
-  static Window w;
-  return w;
+  if (!g_Shared) g_Shared = std::make_unique<Window>();
+  return *g_Shared;
 }
 
 void BM_BareRedraw(benchmark::State& state) {
@@ -181,6 +188,43 @@
   }
 }
 
+// The time of one benchmark: the median if it was repeated, else that of its single run; 0 if it
+// did not run.
+double TimeOf(const benchsupport::RatioReporter& reporter, const std::string& name) {
+  // Repetitions overwrite each other under the plain name, which keeps only the last of them. The
+  // library reports their median under the name with this suffix.
+  for (const std::string& key : {name + "_median", name}) {
+    const auto it = reporter.times.find(key);
+    if (it != reporter.times.end()) return it->second;
+  }
+  return 0.0;
+}
+
+// The times of a benchmark and of the one it is compared with.
+struct PairTimes {
+  double measured = 0.0, base = 0.0;
+  // A filter may have left out either half, and then there is no ratio to show.
+  bool BothRan() const { return measured > 0 && base > 0; }
+  double Ratio() const { return measured / base; }
+};
+
+PairTimes TimesOf(const benchsupport::RatioReporter& reporter, const std::string& measured, const std::string& base) {
+  return {TimeOf(reporter, measured), TimeOf(reporter, base)};
+}
+
+void PrintRatios(const benchsupport::RatioReporter& reporter) {
+  const PairTimes redraw = TimesOf(reporter, "BM_ProgressRedraw", "BM_BareRedraw");
+  if (redraw.BothRan()) std::printf("progress redraw / bare redraw: %.2f\n", redraw.Ratio());
+  for (const auto& s : kSizes) {
+    // Builds for example /50/8192, which must match the library's naming; options such as a
+    // minimum time set at registration would add a suffix to the name and the lookup would find 0.
+    const std::string args = "/" + std::to_string(s[0]) + "/" + std::to_string(s[1]);
+    const PairTimes drag = TimesOf(reporter, "BM_CursorDrag" + args, "BM_PlainPass" + args);
+    if (drag.BothRan())
+      std::printf("cursor drag %d x %d: %.3f ms, %.2f x one plain pass\n", s[0], s[1], drag.measured, drag.Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +236,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // For a benchmark that did not run, operator[] yields 0, and the check below then skips the
-  // line.
-  const double bare = reporter.times["BM_BareRedraw"];
-  if (bare > 0) std::printf("progress redraw / bare redraw: %.2f\n", reporter.times["BM_ProgressRedraw"] / bare);
-  for (const auto& s : kSizes) {
-    // Builds for example /50/8192, which must match the library's naming; options such as a
-    // minimum time would add a suffix to the name and the lookup would find 0.
-    const std::string args = "/" + std::to_string(s[0]) + "/" + std::to_string(s[1]);
-    const double drag = reporter.times["BM_CursorDrag" + args], plain = reporter.times["BM_PlainPass" + args];
-    if (plain > 0) std::printf("cursor drag %d x %d: %.3f ms, %.2f x one plain pass\n", s[0], s[1], drag, drag / plain);
-  }
-  Shared().view.reset();
-  // Shared() and g_Drag have static lifetime, so without these resets their widgets would outlive
-  // the QApplication, a local of main.
+  PrintRatios(reporter);
+  // g_Shared and g_Drag have static lifetime, so without these resets their widgets would outlive
+  // the QApplication, a local of main. Either is null if no benchmark asked for its window.
+  g_Shared.reset();
   g_Drag.reset();
   benchmark::Shutdown();
   return 0;
